The client finds installed data only beside the program or in the `../share` folder next to the program's own folder. When a distribution or administrator puts the program under one prefix and the data under another, the data is not found, although the desktop already says where shared data lies through `XDG_DATA_DIRS`. As a last resort, please search the folders of that variable in their order, using the usual `/usr/local/share/` and `/usr/share/` when it is unset or empty. Data found there counts as a system install, so settings and user files go to the XDG folders. Layouts that work today keep their result.

`ChooseFolders` knows two places for the installed data. It starts with `folders.data = program_folder` and changes that only if `kDataMarker` is missing beside the program and present in the `shared` folder, whose path is built from `program_folder` and `../share`. If the marker is in neither place, `folders.data` stays the program folder, where the marker has just been found missing, and `system_install` stays false. Nothing signals that the choice is wrong; the pictures and sounds are simply looked up in a folder without them.

The cause is that the shared folder is derived solely from the program's position. That works when both share one prefix: for `/usr/bin/` the path becomes a folder under `/usr/share/`. It fails as soon as the prefixes differ, for example with the program in `/opt/game/bin/` and the data under `/usr/local/share/`. The XDG base directory convention covers this with `XDG_DATA_DIRS`, a colon-separated list of folders in order of preference. `XdgFolder` already follows that convention for the user's own files, so reading this variable for the installed data fits what the file does.

A separate environment variable that points straight at the data would be simpler to parse, but every packager would have to learn it and set it in a wrapper script. `XDG_DATA_DIRS` is often set by the desktop session already, and it has a documented default. I also do not want to extend `XdgFolder` for this: it turns one variable into one folder, whereas here I need to walk a list and stop at the first entry that really holds the marker. A separate function, `FindSharedData`, keeps the two jobs apart and returns an empty string when no folder qualifies.

The order of the search matters most for compatibility. The marker beside the program still wins, then the `../share` folder, and only after both have failed does the list count. An installation that is found today therefore gets the same `data` and the same `system_install` value, whatever `XDG_DATA_DIRS` contains. Putting the list before `../share` would let a second copy elsewhere replace the data that belongs to the running program, which could mix two versions.

Take the program in `/opt/game/bin/`, the marker only in the program's folder under `/usr/local/share/`, and `XDG_DATA_DIRS` unset. At present, `shared` points under `/opt/game/share/`, the marker is not there, and `folders.data` remains `/opt/game/bin/` with `system_install` false. With the new search, `/opt/game/share/` fails in the same way, the default list is used, and its first entry matches. `folders.data` then becomes the folder under `/usr/local/share/`, and `system_install` is true.

For a second example, let the variable be `share::/srv/data:/usr/share`, with the marker under both `/srv/data` and `/usr/share`. The present code never reads the variable. The new loop skips `share` because it is relative, skips the empty entry between the two colons, and returns the folder under `/srv/data`, since that entry comes first. `XdgFolder` also accepts only absolute values, so both treat relative paths alike. `WithSlash` supplies the separator, so an entry works with or without a trailing slash. When a value is set but contains only unusable entries, I do not fall back to the defaults: the user has given a list, and the defaults stand in only for an unset or empty variable.

Data found through the list has to set `system_install`, just as `../share` does. The following condition then sends the settings and the user's files to the XDG folders. The update window also asks `IsSystemInstall`, and data in a system-wide shared folder is probably maintained by a package manager, so this is the right answer for it too. There is one visible consequence: a program in a writable folder without data used to keep its settings there, and it now uses the XDG folders once shared data is found. That setup had no marker picture to load before, so I accept the change, but it should be stated openly.

The subfolder name now serves `XdgFolder`, the `../share` path and the list entries, so I want it in one constant, `kFolderName`, with its trailing slash. The `../share` path comes out the same, because `lexically_normal` keeps a trailing slash and `WithSlash` then adds nothing. The marker test likewise moves into `HoldsData`, because three places need it. The comment at the top of the file must mention the third location. The comment in `folders.h` describes only the first two, and its wording should be brought up to date separately.

Tests should point `XDG_DATA_DIRS` at temporary folders and restore it afterwards. They should pin down that the first entry holding the marker wins, that relative and empty entries are skipped, that an entry without a trailing slash works, and that data beside the program or in `../share` beats the list. They should also check `system_install` and the XDG settings folder for data found this way.

The case with no data anywhere needs some care, because it now depends on the machine: a copy installed under `/usr/share` would be found when the variable is unset. A test for that case should set the variable to an empty temporary folder and expect the program folder as `data`. The default list itself is hard to test without touching system folders, so I would leave that part to review.

@@ -1,13 +1,16 @@
 /*
  * Decides once, at start, where installed data, the settings file and the user's files lie, and
  * answers every later query from that choice. ChooseFolders looks for a marker picture beside the
- * program, then in ../share/posyvale. LocateFolders stores the result. Until it has run, the
+ * program, then in ../share/posyvale, then in the folder posyvale of each absolute entry of
+ * $XDG_DATA_DIRS. LocateFolders stores the result. Until it has run, the
  * accessors fall back to InstallDir.
  */
 #include "client/session/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/platform/files.h"
 #include "client/platform/text.h"
@@ -17,6 +20,12 @@
 
 // A picture every installation has; it tells where the data lies.
 constexpr char kDataMarker[] = "map0.bmp";
+
+// The program's own folder within a shared or XDG folder.
+constexpr char kFolderName[] = "posyvale/";
+
+// The shared folders searched when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 // The stored choice and whether it has been made; while located is false every accessor returns
 // InstallDir.
@@ -29,6 +38,31 @@
   return folder;
 }
 
+// True when the folder, given with its trailing "/", holds the installed data.
+bool HoldsData(const std::string& folder) { return platform::FileExists(folder + kDataMarker); }
+
+// The shared folder that holds the installed data, or "" when there is none: ../share relative to
+// the program first, then the entries of $XDG_DATA_DIRS in their order.
+std::string FindSharedData(const std::string& program_folder) {
+  // For "/usr/bin/" this normalises "/usr/bin/../share/posyvale/" to "/usr/share/posyvale/".
+  const std::string beside =
+      WithSlash(std::filesystem::path(program_folder + "../share/" + kFolderName).lexically_normal().string());
+  if (HoldsData(beside)) return beside;
+
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && value[0] != '\0' ? value : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Only absolute entries count, as in XdgFolder.
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::string folder = WithSlash(std::string(entry)) + kFolderName;
+    if (HoldsData(folder)) return folder;
+  }
+  return {};
+}
+
 // $variable when it names an absolute folder, else the home folder and
 // `fallback`; the folder "posyvale" in it.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -36,7 +70,7 @@
   // and XDG_CONFIG_HOME unset the result is H/.config/posyvale/.
   const char* value = std::getenv(variable);
   const std::string base = value && value[0] == '/' ? value : platform::HomeFolder() + "/" + fallback;
-  return WithSlash(base) + "posyvale/";
+  return WithSlash(base) + kFolderName;
 }
 
 }  // namespace
@@ -44,14 +78,14 @@
 ClientFolders ChooseFolders(const std::string& program_folder) {
   ClientFolders folders;
   folders.data = program_folder;
-  // For "/usr/bin/" this normalises "/usr/bin/../share/posyvale" to "/usr/share/posyvale/".
-  const std::string shared =
-      WithSlash(std::filesystem::path(program_folder + "../share/posyvale").lexically_normal().string());
-  // The marker beside the program wins; the shared folder is used only when the marker is missing
+  // The marker beside the program wins; a shared folder is used only when the marker is missing
   // there and present in it.
-  if (!platform::FileExists(program_folder + kDataMarker) && platform::FileExists(shared + kDataMarker)) {
-    folders.data = shared;
-    folders.system_install = true;
+  if (!HoldsData(program_folder)) {
+    const std::string shared = FindSharedData(program_folder);
+    if (!shared.empty()) {
+      folders.data = shared;
+      folders.system_install = true;
+    }
   }
   // A system install, or a program folder that may not be written, sends the settings and the
   // user's files to the XDG folders.
